The terminal helpers in the simulator tests can credit a reply to the wrong request, or take silence for a reply. A batch whose replies keep coming for more than five seconds in total is cut short, and its late lines then answer the next request. An exchange with no requests still sends a blank line, whose answer is left over in the same way. A single question that gets no reply returns the same value as an empty reply line. Slow batches should complete, an empty exchange should send nothing, and an unanswered single question should fail the test.

The register's protocol gives replies no identifier, so a reply belongs to a request only by its position on the connection. The helpers therefore have to take exactly one line per request, and they must not confuse a missing line with an empty one. Three places break this: the wait in Terminal::lines, the unconditional send in exchange, and the value(0) in ask.

Terminal::lines makes one QTest::qWaitFor call for the whole count, so WaitMs, which is 5000, is the budget for all the lines together. Suppose eleven requests go out at once and their replies arrive 600 ms apart, the first after 600 ms. At 5000 ms only eight lines are in, the predicate is still false, and the caller gets those eight. The other three arrive afterwards, and the next call to lines takes the ninth reply as the answer to a new request. The test then fails at a comparison that has nothing to do with the cause.

I make WaitMs the time allowed for the next line. The loop notes how many LF bytes m_received holds, waits until there are more, and starts a new wait while the count is still short. In the same example each wait ends after about 600 ms, and all eleven lines come back after about 6600 ms. A register that says nothing at all still costs one wait of 5000 ms, so a real silence is detected as quickly as before. Multiplying WaitMs by count would also let the slow batch finish, but a silent register would then hold an eleven-line call for 55 seconds.

Only a complete line renews the wait. Bytes without an LF are kept in m_received but do not count as progress, so a reply that stalls halfway still runs into the limit. If the buffer already holds enough lines, the loop does not run, and anything still in the socket is read by a later call. The timeout result keeps its form: everything gathered is returned and the buffer is left empty. The slicing after it depends only on there being at least count LF bytes, which the new condition guarantees just as the old one did.

In exchange, an empty request list joins to an empty array, and the appended CR LF is then sent as a blank line. lines(0) returns at once, so the caller gets an empty list and everything looks right. The register answers every line it is sent, with an empty line when it does not know the request, so a stray CR LF is on its way. The next ask would receive that as its reply, an empty array, and its own answer would be one position late. Returning an empty list before sending gives the caller the same result and leaves the connection clean.

In ask, value(0) turns a missing reply into an empty array. An empty line is a real answer in this protocol: the service tests expect one for "ch$12$4$1$" when the restaurant does not take that payment mode. If the connection were lost before that request, ask would return an empty array after 5000 ms, and a comparison with an empty reply would pass. With the new lines the test fails with "no reply to ch$12$4$1$".

I record that failure with QTest::qFail because ask returns a value, and the QFAIL macro contains a plain return that does not compile there. Returning a marker text instead would not do: a caller that only checks that the reply is not empty would accept the marker, and a caller that ignores the result would miss the silence. exchange needs no such failure, because its list is shorter when replies are missing and a list comparison notices that. A test that used ask to confirm silence would now fail; receivedWithin suits that purpose, and whether any test does this still has to be checked.

A test of these helpers should pin down three things. A batch whose lines are each within WaitMs but together exceed it should come back complete. An exchange with no requests, followed by one question, should give that question its own answer. A question to a silent register should be recorded as a failure even when the caller expects an empty reply.

@@ -3,7 +3,8 @@
  * event loop. Builders for options and for an in-process server. Parsing of the stamp reply.
  * Request and reply exchanges. Chaos seeds found by trying plans. exchange writes every request at
  * once and then takes exactly as many lines back, so the replies come out in the order of the
- * requests.
+ * requests. The wait for a reply ends once WaitMs passes without a new line. An empty line is a
+ * reply of its own, so ask fails the test when no line came at all.
  */
 #include "SimTest.h"
 
@@ -39,17 +40,25 @@
 
 QByteArray Terminal::lines(int count)
 {
-    // Each check adds what has arrived and counts LF bytes; bytes past the wanted lines stay in
-    // m_received for the next call.
-    const bool complete = QTest::qWaitFor(
-        [this, count] {
-            m_received += m_socket.readAll();
-            return m_received.count('\n') >= count;
-        },
-        WaitMs);
+    // WaitMs is the time allowed for the next line, not for all of them: the wait starts again
+    // after new lines, so a slow register can finish a long batch and its late replies are not
+    // taken for the answers to the next requests. An unfinished line does not renew the wait.
+    qsizetype arrived = m_received.count('\n');
+    bool answering = true;
+    while (answering && arrived < count) {
+        // Each check adds what has arrived and counts LF bytes; bytes past the wanted lines stay
+        // in m_received for the next call.
+        answering = QTest::qWaitFor(
+            [this, arrived] {
+                m_received += m_socket.readAll();
+                return m_received.count('\n') > arrived;
+            },
+            WaitMs);
+        arrived = m_received.count('\n');
+    }
     // On timeout the caller gets everything gathered, which is fewer than count lines, and the
     // buffer is left empty.
-    if (!complete)
+    if (arrived < count)
         return std::exchange(m_received, {});
     qsizetype end = 0;
     // Example: with "a\r\nb\r\nc" and count 2, end becomes 3 and then 6, so "a\r\nb\r\n" is
@@ -118,6 +127,10 @@
 
 QByteArrayList exchange(Terminal& terminal, const QByteArrayList& requests)
 {
+    // Without requests the CR LF alone would be a blank line, and the register's answer to it
+    // would be taken for the reply to the next request.
+    if (requests.isEmpty())
+        return {};
     terminal.send(requests.join("\r\n") + "\r\n");
     // Splitting on LF leaves a last piece after the final LF, which is dropped here: it is empty,
     // or it is an unfinished line after a timeout. chop(1) then removes each CR, so "a\r\nb\r\n"
@@ -131,8 +144,14 @@
 
 QByteArray ask(Terminal& terminal, const QByteArray& request)
 {
-    // value(0) gives an empty array when no reply came.
-    return exchange(terminal, {request}).value(0);
+    const QByteArrayList replies = exchange(terminal, {request});
+    // The returned array is empty both for an empty reply line and for no reply, so the latter is
+    // recorded as a failure here. QFAIL itself cannot be used in a function that returns a value.
+    if (replies.isEmpty()) {
+        const QByteArray message = "no reply to " + request;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return replies.value(0);
 }
 
 QStringList logLines(const QSignalSpy& log)
